When a desktop entry gives its icon as an absolute path and no regular file is there any more, the icon lookup still answers with that dead path. The shortcut then ends up without a picture. Treat such an icon as not found, so that the usual fallback pictures apply.

The present code turns the entry's GIcon into text and decides by the first character alone. Text with a leading slash becomes the result as it stands, and any other text goes through finder.find. Nothing checks that the path leads to a file. An absolute icon path easily outlives its picture, for example when a program is updated and moves its resources while an old entry stays behind. An empty string is how this lookup reports that there is no picture, so a non-empty dead path passes for success. ThemeIcons::decode then gives a null image for it, and ThemeIcons keeps each picture it has looked up, so the blank stays.

Take an entry with the icon /opt/viewer/viewer.png after that file is deleted. Today the lookup returns "/opt/viewer/viewer.png"; with the check it returns an empty string. If the file is there, both return the same path. An icon given as "viewer" goes to finder.find with the same arguments as before.

I put the check where the text is interpreted, in a small helper, because only there is it known that the path came from the entry. Checking in iconFile would also judge the answers of an applicationIcon supplied by the caller, and a test may well hand back invented paths there. I also considered asking the theme for the base name of the missing file, but that is a guess and could show another program's picture. An empty result should be enough: the code that asks for a target's icon probably moves on to a generic executable picture, and the search for a tab's browser probably goes on to the next desktop name.

I use isFile rather than exists, so a folder or a pipe at that path is refused too, while a symbolic link to a picture still counts. A test should write an entry whose icon path is absent and expect the fallback, then create the picture and expect its exact path.

@@ -75,8 +75,16 @@
 
 namespace {
 
+// The file for the icon text of a desktop entry. A leading slash marks a picture file, which is
+// returned as it stands, but only while a regular file is there: a dead path would pass for a
+// found picture and keep the caller from its fallbacks. Other text is taken as a theme name.
+QString fileOfIconText(const QString& text, IconThemeFinder& finder, int pixels) {
+    if (!text.startsWith('/')) return finder.find(text, pixels);
+    return QFileInfo(text).isFile() ? text : QString();
+}
+
 // The icon file named by a desktop entry (a path, or an id such as "chromium"): the entry's own
-// picture when it names a file, else the theme's picture of that name.
+// picture when it gives a path, the theme's when it gives a name; empty when that one is missing.
 QString iconOfDesktopEntry(const QString& desktopPath, IconThemeFinder& finder, int pixels) {
     // Only a regular file is read: a pipe named like an entry would hold up its reader.
     GDesktopAppInfo* info =
@@ -98,10 +106,7 @@
     if (GIcon* gicon = g_app_info_get_icon(G_APP_INFO(info))) {
         gchar* text = g_icon_to_string(gicon);
         if (text) {
-            const QString name = QString::fromUtf8(text);
-            // A leading slash marks a picture file and is returned as it stands; other text is
-            // taken as a theme name.
-            file = name.startsWith('/') ? name : finder.find(name, pixels);
+            file = fileOfIconText(QString::fromUtf8(text), finder, pixels);
             g_free(text);
         }
     }
